Meshes and 3D labels keep their full opacity however near or far they are, so small props pop out of sight when culling drops them, and things that come right up to the camera block the view. Let a material carry a `_FadeRange` vector, set like `_QOffset`. Its x, y, z and w are distances from the camera: gone nearer than x, whole from y to z, gone from w on, with even ramps between. A w of 0 or less means no far fade. Renderers that have faded out completely count as culled. Materials without the vector must draw as they do today.

The opacity of a renderer is settled in one expression today: `tint` is the product of `r->color` and `mat.color`, and `transparent` follows from `tint.a < 0.999f`. Distance plays no part in it. The only thing that distance changes at that point is the choice of mesh, when `nearest > model->farDistance` switches to `Detail::Far`. A mesh is therefore at full strength in one frame and absent in the next, as soon as `visible` rejects it.

Labels have the same gap. Each vertex receives `l->color.a` unchanged, so a sign far down the road is as solid as one beside the camera. The only distance-related decision for a label is whether the `visible` test skips it altogether.

The setting belongs on the material. `bendOf` already treats a material's `vectors` map as the place for a per-material override: it looks for `_QOffset` and otherwise uses `rs.curveOffset`. `Material` offers `setVector` for any property name, so a second vector needs no new declaration anywhere. A field on `MeshRenderer` and `Label3D` would mean changing both classes, and every copy of a prop would have to repeat the numbers. A scene-wide value in the render settings would be too coarse, because a kerb stone and a tower should not vanish at the same distance.

Four numbers fit a `Vec4` exactly and describe both ends: gone nearer than x, whole from y to z, gone from w on. I want the near end as well as the far one because the two problems mirror each other, and the arithmetic is the same ramp. A w of 0 or less switches the far end off. That also makes the all-zero vector mean no fade, so a material without `_FadeRange` and one that sets it to zeros behave alike.

The arithmetic goes into `ramp`, which returns 0 below `from`, 1 at or past `to`, and a linear value between. The order and strictness of the two comparisons matter. With both ends at 0 and a distance of exactly 0, `d < from` is false and `d >= to` is true, so the result is 1. Had the first test been `d <= from`, a label placed exactly at the camera would disappear although its material asks for no fade.

The same two tests also cover a pair given equal or in the wrong order. If `to` is not greater than `from`, any distance that passes the first test also passes the second, so the division is never reached. The result is a hard edge at `from`, which is a sensible reading of a range such as 50, 50. I prefer that to a warning, because a sharp cut-off is something a scene may want on purpose.

Take a prop with a white, opaque tint whose material sets `_FadeRange` to 0, 0, 40, 60. At a distance of 50 the present lines give `tint.a` = 1 and `transparent` = false. Under the new ones the near side gives 1 and the far side gives 1 - 10 / 20 = 0.5, so `tint.a` becomes 0.5 and the instance counts as transparent. At 60 the opacity is 0, so the renderer is counted in `stats_.culled` and skipped. At 40 or nearer it is still 1 and nothing differs from today.

For the near end, take 2, 6, 0, 0. At a distance of 4 the near side gives 2 / 4 = 0.5, and since w is 0 the far side stays at 1, so the opacity is 0.5. At a distance of 1 it is 0, and at 100 it is 1. If both ramps apply at once, I take the smaller value rather than the product, so that a short range does not become fainter than either of its ends asks for.

I measure the straight distance from the camera's position instead of the depth ahead. Depth would be cheaper, but it changes when the camera turns on the spot, so a prop near the edge of the screen would grow fainter or stronger while nothing moves. I do not use `nearest` either: `visible` subtracts an enlarged radius from it, so the numbers in the material would no longer mean what their author wrote.

The place in the loop matters too. The opacity is computed after the culling test but before the switch to `Detail::Far`. The far meshes can have slightly different bounds, because small shapes are left out of them, and so a different centre. Using the near set throughout keeps the opacity from jumping at the swap. It also means that a completely faded renderer skips the lookup of its far meshes and all the posing that follows.

The fade is multiplied into `tint.a` before `transparent` is derived from it. That order is essential, since otherwise a half-faded instance would land in an opaque batch, which is probably drawn without blending. Batches are kept by mesh id and transparency, so one mesh may now fill both of its slots in the same frame. That costs at most one more batch per mesh, and only while some of its instances are fading.

For labels the test comes before the text is laid out, so an invisible label costs no layout work and adds no vertices. The distance is taken from `p`, the label's own position, since the text is placed around that point. The opacity scales the vertex alpha and leaves the colour channels alone. Whether the outline fades along with the glyph depends on the label shader, and that still has to be checked; it is probably so if the shader multiplies its result by the vertex alpha.

`bendOf` takes a material name today and looks the material up itself. With two vectors to read, I would rather pass the `Material`, so that one lookup serves both. The renderer loop already holds it as `mat`, and the label loop now fetches it once. The function is local to this file, and the rule that a material's own vector wins, even at zero, stays as it is. One limit remains: where the parts of a posed model overlap, a faded model probably shows one part through another, as any translucent tint does already.

A test should pin down the values above through `collect`: with 0, 0, 40, 60 on the material, a box whose centre is 50 away ends in a transparent batch with half its alpha, and one 70 away is counted as culled and adds no instance. It should turn the camera slightly and expect the same alpha. For a label at 50, the alpha in `labelVertices()` should be half of the label's own, and at 70 there should be no vertices. Finally, a material without the vector should give the same tint and the same batch as before, at any distance that passes culling.

@@ -5,6 +5,12 @@
  * complete, and labels come last because their culling uses the view and field of view set
  * earlier. The containers are members reused from frame to frame, so what the accessors return
  * holds only until the next collect.
+ *
+ * Two vectors of a material are read here:
+ *   _QOffset    x, y: the world bend, in place of the one in the settings.
+ *   _FadeRange  x, y, z, w: distances from the camera in world units. A mesh or label is gone
+ *               nearer than x, whole from y to z and gone again from w on, with even ramps
+ *               between. A w of 0 or less means no far fade, so all zeros fade nothing.
  */
 #include "engine/render/render_scene.h"
 
@@ -27,8 +33,7 @@
 
 // The material's own vector wins even when it is zero, which keeps that object straight in a
 // curved scene.
-Vec2 bendOf(const std::string& materialName, const RenderSettings& rs) {
-  const Material& m = materials().get(materialName);
+Vec2 bendOf(const Material& m, const RenderSettings& rs) {
   auto it = m.vectors.find("_QOffset");
   Vec4 v = it != m.vectors.end() ? it->second : rs.curveOffset;
   return {v.x, v.y};
@@ -45,6 +50,42 @@
 
 // Masking with 31 keeps the shift within an int's width; layer 33 tests bit 1.
 bool inMask(int mask, int layer) { return (mask & (1 << (layer & 31))) != 0; }
+
+// Climbs evenly from 0 at `from` to 1 at `to`. When `to` is not past `from` there is no ramp but a
+// step at `from`, and the division is never reached. With both at 0 every distance gives 1, even
+// a distance of 0.
+float ramp(float from, float to, float d) {
+  if (d < from) return 0;
+  if (d >= to) return 1;
+  return (d - from) / (to - from);
+}
+
+// The distances between which a material's meshes and labels are seen. The defaults fade nothing.
+struct FadeRange {
+  float goneNear = 0, wholeNear = 0;
+  float wholeFar = 0, goneFar = 0;
+
+  // From 0 for gone to 1 for whole. With the far pair at 40 and 60, a distance of 50 gives 0.5.
+  float opacityAt(float distance) const {
+    const float nearSide = ramp(goneNear, wholeNear, distance);
+    const float farSide = goneFar > 0 ? 1.0f - ramp(wholeFar, goneFar, distance) : 1.0f;
+    // The smaller one and not the product, so that where both ramps apply the result is no
+    // fainter than either of them asks for.
+    return std::min(nearSide, farSide);
+  }
+};
+
+FadeRange fadeRangeOf(const Material& m) {
+  auto it = m.vectors.find("_FadeRange");
+  if (it == m.vectors.end()) return {};
+  const Vec4& v = it->second;
+  FadeRange range;
+  range.goneNear = v.x;
+  range.wholeNear = v.y;
+  range.wholeFar = v.z;
+  range.goneFar = v.w;
+  return range;
+}
 
 // The light comes from above, a little from the left and from behind the camera.
 const Vec3 kLightDirection = Vec3{-0.4f, 0.8f, -0.45f}.normalized();
@@ -164,7 +205,7 @@
     const bool ownColour = r->color != Color{1, 1, 1, 1};
     const std::string& palette = model->paletteFor(mat.mainTexture, ownColour);
     const Mat4 placed = r->transform().localToWorld();
-    Vec2 bend = bendOf(r->material, rs);
+    Vec2 bend = bendOf(mat, rs);
     const bool posed = model->posed();
     // The near meshes decide what is seen; the far ones replace them past the model's farDistance.
     const ModelLibrary::Meshes* meshes = &models_.meshesFor(*model, palette, r->size);
@@ -175,10 +216,22 @@
       ++stats_.culled;
       continue;
     }
+    // The fade goes by the straight distance to the camera, not the depth ahead, so turning the
+    // camera on the spot does not change it. The near meshes' centre is used even when the far
+    // ones are drawn, or the opacity could jump at the swap.
+    const Vec3 middle = world.transformPoint((meshes->bounds.min + meshes->bounds.max) * 0.5f);
+    const float opacity = fadeRangeOf(mat).opacityAt(Vec3::distance(middle, view_.cameraPosition));
+    if (opacity <= 0) {
+      ++stats_.culled;
+      continue;
+    }
     // Measured to the near side of the sphere, not its centre: a centre 52 ahead with radius 3
     // still counts as 49.
     if (nearest > model->farDistance) meshes = &models_.meshesFor(*model, palette, r->size, Detail::Far);
     Color tint = mul(r->color, mat.color);
+    // Before the choice of batch: a mesh that is partly faded has to blend, so it belongs with the
+    // transparent ones.
+    tint.a *= opacity;
     const bool transparent = tint.a < 0.999f;
     Mat4 root;
     if (posed) {
@@ -242,11 +295,17 @@
     if (l->text.empty() || l->size <= 0 || !inMask(mask, l->object().layer())) continue;
     const Transform& t = l->transform();
     Vec3 p = t.position();
-    Vec2 bend = bendOf(l->material, rs);
+    const Material& mat = materials().get(l->material);
+    Vec2 bend = bendOf(mat, rs);
     Aabb box{{-l->size, -l->size, -l->size}, {l->size, l->size, l->size}};
     // The text is not laid out yet, so its length stands in for its width: size 1 with 5
     // characters gives a radius of 1.73 * 5 + 0.5, about 9.2.
     if (!visible(Mat4::trs(p, Quat{}, {1, 1, 1}), box, bend, static_cast<float>(l->text.size()))) continue;
+    // The same fade as for meshes, measured to the label's own position. A label that is gone is
+    // skipped before the work of laying it out.
+    const float opacity = fadeRangeOf(mat).opacityAt(Vec3::distance(p, view_.cameraPosition));
+    if (opacity <= 0) continue;
+    const float alpha = l->color.a * opacity;
     TextLayoutParams lp;
     lp.style = l->bold ? FontStyle::Bold : FontStyle::Regular;
     lp.fontSize = l->size;
@@ -269,7 +328,7 @@
         Vec3 w = p + right * xs[k] + up * (ys[k] + lift);
         // Colour, bend and outline are repeated in each vertex, so labels that differ in them can
         // share one pair of lists.
-        labelVertices_.push_back({{w.x, w.y, w.z}, {us[k], vs[k]}, {l->color.r, l->color.g, l->color.b, l->color.a},
+        labelVertices_.push_back({{w.x, w.y, w.z}, {us[k], vs[k]}, {l->color.r, l->color.g, l->color.b, alpha},
                                   {bend.x, bend.y}, l->outline ? 0.2f : 0.0f});
       }
       for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) labelIndices_.push_back(base + k);
